The prop vents puff smoke at one fixed rate, and a player whose machine struggles with the smoke cannot thin it or turn it off. Add an environment setting, PORT_PROPVENT_RATE, that gives the puff rate as a whole percentage of today's rate. 0 means no smoke, and values above 200 count as 200. With the setting unset or unusable, the vents must behave exactly as now.

propvent_update adds a random step to d->accumulator each frame and returns while the total is at most 1.0f. The step is 0.204f plus up to 0.159f, multiplied by game_frameTime. Both numbers are literals in that expression, so the density of the smoke depends on chance and frame time alone. Nothing from outside can make the stream thinner, which matters because translucent smoke is a typical cost on a slow machine. The port already takes its settings from environment variables, so a percentage read from there suits this need.

The accumulator is the right place to apply the percentage. It already carries fractions of a puff from frame to frame, so a scaled step gives an evenly thinner or denser stream without a second counter. Dropping some finished puffs would need a counter or an extra random draw. Refusing to start the task at 0 would make propvent_start return null, which its header reserves for a missing vent or prop. I therefore leave the start alone and let a vent at 0 run without ever filling its accumulator.

Take a random unit of 0.5, a frame time of 1 and an empty accumulator. Today the step is 0.2835, so the fourth frame reaches 1.134 and passes the threshold. At 50 the step becomes 0.14175: the seventh frame reaches about 0.992 and the eighth reaches 1.134. At 200 the step is 0.567 and the second frame passes. At 0 the accumulator stays at 0. With the variable unset the factor is exactly 1.0f, so the sum is the same as today.

port_env_number does the parsing. It refuses text that is not a whole number or is below the given minimum, and it reports a refused text once per variable. That lets me read the setting at every update without flooding the log, and a test can change it between updates. The cost is one environment lookup per running vent per frame, which I accept. The function has no upper limit, so I cap the value at 200 myself; otherwise a mistyped large number could create a huge number of particles in one frame. When the function returns false I return 1.0f directly and do not rely on what it leaves in the output variable.

The random unit is still drawn at every rate, including 0, so each update keeps its own draw. Puffs probably take further draws when they are made, so a rate other than 100 can still shift the later random sequence. That is acceptable for a setting the player chooses. The comment with the worked example has to say that it describes the full rate. A test should pin down the accumulator after one update with the variable unset, at 50 and at 0, and check that 500 gives the same result as 200 and that a negative number acts as unset.

@@ -70,6 +70,21 @@
 
 // The bits of the views that the game draws.
 u16 vent_viewMask() { return (u16)((1u << (playerCountMinusOne + 1)) - 1); }
+
+// The puff rate as a factor, from the setting PORT_PROPVENT_RATE: a whole percentage of the game's
+// own rate. 0 stops the smoke, and a value above 200 counts as 200, so that a mistyped number
+// does not flood the level with particles.
+float vent_rateFactor() {
+    const long fullPercent = 100;
+    const long maxPercent = 200;
+    long percent = fullPercent;
+    // An unset variable and a refused text both leave the game's own rate. The refusal is
+    // reported once per variable, so the setting can be read at every update.
+    if (!port_env_number("PORT_PROPVENT_RATE", 10, 0, &percent, "a whole percentage, 0 or more"))
+        return 1.0f;
+    if (percent > maxPercent) percent = maxPercent;
+    return (float)percent / (float)fullPercent;
+}
 
 void vent_puff(TimedTask* task, const Vec3f* from, const Vec3f* direction) {
     ParticleTemplate t;
@@ -179,9 +194,13 @@
         object_kill((ObjectHeader*)task);
         return;
     }
-    // With a random unit of 0.5 and a frame time of 1 the step is 0.2835, so the fourth frame
-    // reaches 1.134, makes one puff and keeps 0.134.
-    d->accumulator += (0.204f + 0.159f * math_randomUnit()) * game_frameTime;
+    // At the full rate, with a random unit of 0.5 and a frame time of 1, the step is 0.2835, so
+    // the fourth frame reaches 1.134, makes one puff and keeps 0.134. At half the rate the eighth
+    // frame does.
+    const float rate = vent_rateFactor();
+    // The unit is drawn at every rate, 0 included, so each update keeps its one draw here
+    // whatever the setting is.
+    d->accumulator += (0.204f + 0.159f * math_randomUnit()) * game_frameTime * rate;
     if (d->accumulator <= 1.0f) return;
     // The mask picks one low bit of highY for each view, 3 for two players. An unseen vent drops
     // its whole puffs but keeps the fraction, so no burst follows when it comes into view.
